When an assertion fails early in the transport tests that hold a writer or a receive thread, the cleanup further down is skipped. The report hook then still refers to locals of a test body that has returned, and the stanza reader stays registered for the whole process. One honest failure can become a crash or a stall in a later test, which hides the real cause. These tests should end their hold and their registration however they finish, and a thread still being held should touch nothing that is gone. What they check must stay the same.

Three tests here stop one of the transport's threads at a chosen moment. TwoClosesAtOncePutBackWhatIsNotKnownSentOnce and StopReturnsOnceTheWriterHasEnded stop the writer inside its report of the log-out, through a hook on the RecordingProc. ATransportLivesUntilItsReceiveThreadLeftTheCallback stops the receive thread inside a stanza reader. All three undo this with ordinary statements near the end of the body, and all three have ASSERT checks before those statements.

A failed ASSERT in gtest returns from the test body. In the two-closes test, the hook captures writerHeld and released by reference, and the first thing after queuing the log-out is an ASSERT_EQ that waits 30 seconds for the writer. If that wait runs out, the body returns, the promises and the shared future are destroyed, and m_proc keeps a hook that points at them, because SetHook(nullptr) stands further down.

Take a loaded machine where the writer reports the log-out after 31 seconds. Under the present lines the assertion fails at 30 seconds and the locals go away. The report, kind 246 with code 111, then passes the hook's filter and calls set_value on a promise that no longer exists. That is undefined behaviour on the writer's thread, quite possibly a crash, and the useful message about the wait is lost beside it. The fixture only lets the transport and its network object go after the body, so there is room for that late report.

The Stop test has the same fault on its ASSERT_TRUE(held), and a subtler one on the path that it exists to detect. Suppose Stop returns while the writer is still in the hook. runningAfterStop is true, stopReturned becomes true, the EXPECT_FALSE records the failure, and SetHook(nullptr) runs. The writer may be in its 5 millisecond sleep at that moment, and when it wakes it reads stopReturned from a frame that has already been left.

Clearing the hook does not help there. RecordingProc copies the hook under its mutex and calls the copy after releasing it, so SetHook(nullptr) prevents later calls but does not wait for one in progress. Moving the SetHook(nullptr) call into a scope guard and leaving the captures as they are would therefore mend only half of the problem. What the hook uses has to live as long as the hook's own copy.

So I want one small class, LogoutReportHold, that owns the hold. Its flags sit in a shared State that the hook captures by value, and the destructor removes the hook and sets released. In the 31 second case the assertion still fails at 30 seconds, but the hook is gone when the report arrives. If the report has already copied the hook, it finds released set and leaves without waiting. In the Stop case the writer wakes, reads released from a State that it co-owns, and returns.

The destructor has to release as well as clear. Today a promise that is destroyed without a value makes its shared state ready, so a thread already inside wait() would be let go by accident. Once the hook keeps its state alive that accident disappears, and a held writer would stay held until its limit. Release in the destructor makes this explicit, and calling it twice is harmless because it only stores true.

I considered making the destructor wait until the hook has returned, with by-reference captures kept. That adds a wait of its own to a path that is already failing, and it needs a count of the calls in progress that RecordingProc does not offer. Shared ownership needs neither. Another possibility is the HoldPoint that already serves the shut in the two-closes test. However, the Stop test also has to let the writer go when a log line appears, and whether HoldPoint bounds its wait or tolerates a second release would have to be checked first.

The two tests release the writer differently, and that needs care. The two-closes test releases it by hand after the second close. The Stop test must release it as soon as Stop logs that it is waiting for a transport thread, otherwise Stop could not join the writer and the check would fail for the wrong reason. An optional until predicate covers this: the hook polls it together with released every 5 milliseconds. The predicate captures nothing, so it brings no lifetime question back.

The limits also need a look. The Stop test's hook gives up after 2000 sleeps of 5 milliseconds, about 10 seconds, while the two-closes hook waits without a limit. One shared limit must exceed the 30 seconds that the two-closes test allows for reaching the shut, or the writer could leave its pass too early. I take 60 seconds. In the Stop test this changes nothing on the normal path, since the log line or the release ends the hold long before, and Stop's own wait for a thread is bounded at 5 seconds. WaitHeld allows 30 seconds, which equals the two-closes wait and is more generous than the roughly 10 seconds of the Stop test.

The receive-thread test has a different leak. ENR_RegisterStanzaReaders takes a plain function pointer with no owner, so the registration is probably process-wide. Two ASSERT_TRUE checks follow it, one on the Send and one on the reader being entered. If either fails, the line that registers null is skipped. Later tests that receive a message would then probably be stopped in HeldReader too, with released still false, and would look broken for no reason of their own.

HeldReaderScope ties that registration to the scope. Its destructor first registers null and then sets released on HeldReader, in that order, so that no new call starts and one that has already begun finds itself free to go. When the test passes, the destructor runs after the wait for destroyed, which is where the unregistering stands today, so the sequence that the test proves is unaffected. HeldReader is a static object, so its lifetime is no concern.

The checks keep their meaning. The ASSERT_EQ on the future's status becomes an ASSERT_TRUE on WaitHeld, with a message, because a bare false would say less than the status did. The expectation on WriterRunning is still read before the writer is released, which is essential: releasing first could let a Stop that did not wait pass. The two-closes test still releases the writer before it joins resetTask, since the close on that thread joins the writer.

No new test case is called for, as these are faults of the tests on their failing paths, and a case that fails on purpose does not belong in the suite. What can be verified is that the three tests still pass, and by hand that shortening the WaitHeld limit gives one plain assertion failure with the following tests unaffected. With the promises gone nothing in these tests needs the future header, while std::function now appears directly, so functional takes its place among the includes.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -152,6 +152,61 @@
   bool destroyed = false;
 };
 
+// Registers HeldReader for a scope. However the test leaves it, by a failed assertion too,
+// the registration ends and a receive thread still held is let go: left registered, the
+// reader would hold the messages of later tests.
+class HeldReaderScope {
+ public:
+  HeldReaderScope() { ENR_RegisterStanzaReaders(&HeldReader::OnMessage, nullptr); }
+  ~HeldReaderScope() {
+    ENR_RegisterStanzaReaders(nullptr, nullptr);
+    HeldReader::Get().Set(&HeldReader::released);
+  }
+  HeldReaderScope(const HeldReaderScope&) = delete;
+  HeldReaderScope& operator=(const HeldReaderScope&) = delete;
+};
+
+// Holds the writer inside its report of the log-out until Release, until `until` (when
+// given) answers true, or for 60 s at most. The end of the scope takes the hook off and lets
+// the writer go. A report in progress runs on its own copy of the hook, which SetHook does
+// not wait for: what the hook uses is shared with it and not the test's own.
+class LogoutReportHold {
+ public:
+  explicit LogoutReportHold(RecordingProc& proc, std::function<bool()> until = nullptr)
+      : m_proc(proc), m_state(std::make_shared<State>()) {
+    m_proc.SetHook([state = m_state, until = std::move(until)](const Report& report) {
+      if (report.kind != kClose || report.code != CLOSE_LOGOUT_SENT) return;
+      state->held = true;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!state->released && !(until && until()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  ~LogoutReportHold() {
+    m_proc.SetHook(nullptr);
+    Release();
+  }
+  LogoutReportHold(const LogoutReportHold&) = delete;
+  LogoutReportHold& operator=(const LogoutReportHold&) = delete;
+
+  // Whether the writer came to its report, waiting for it.
+  bool WaitHeld() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m_state->held && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_state->held;
+  }
+  void Release() { m_state->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+  };
+  RecordingProc& m_proc;
+  const std::shared_ptr<State> m_state;
+};
+
 class WatchedTcp : public CWirelaneTcp {
  public:
   using CWirelaneTcp::CWirelaneTcp;
@@ -195,7 +250,7 @@
   ASSERT_TRUE(m_proc->WaitReport(NONSASL_SESSION));
   auto session = server.Session(0);
   ASSERT_TRUE(session);
-  ENR_RegisterStanzaReaders(&HeldReader::OnMessage, nullptr);
+  const HeldReaderScope registered;
   ASSERT_TRUE(session->Send("<message id='held'/>"));
   HeldReader& reader = HeldReader::Get();
   ASSERT_TRUE(reader.WaitFor([&] { return reader.entered; }));
@@ -209,7 +264,6 @@
   }
   reader.Set(&HeldReader::released);
   EXPECT_TRUE(reader.WaitFor([&] { return reader.destroyed; }));
-  ENR_RegisterStanzaReaders(nullptr, nullptr);
 }
 
 TEST_F(TcpTransportTest, EncryptedLogInUpToTheAuthenticationAnswer) {
@@ -285,18 +339,11 @@
   auto session = StartPlain(server);
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->DropIncoming(true)) << "the server's socket refused the filter";
-  std::promise<void> writerHeld;
-  std::promise<void> writerReleased;
-  std::shared_future<void> released = writerReleased.get_future().share();
-  m_proc->SetHook([&](const Report& report) {
-    if (report.kind != kClose || report.code != CLOSE_LOGOUT_SENT) return;
-    writerHeld.set_value();
-    released.wait();
-  });
+  LogoutReportHold hold(*m_proc);
   m_proc->WritePackage("<message to='bob@corp/PC' type='chat' id='both-1'><body>hello</body></message>",
                        ELEMENT_SUC_CHAT);
   m_proc->WritePackage("</stream:stream>", ELEMENT_LOGOUT);
-  ASSERT_EQ(writerHeld.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(hold.WaitHeld()) << "the writer never reported the log-out";
   ShutHoldPoint().Arm();
   NWO_HoldShutForTest(&HoldTheShut);
   std::thread resetTask([&] { m_transport->Close(); });
@@ -304,10 +351,9 @@
   // The log-in's close: the writer is taken already, and this one takes the connection.
   if (entered) m_transport->Close();
   ShutHoldPoint().Release();
-  writerReleased.set_value();
+  hold.Release();
   resetTask.join();
   NWO_HoldShutForTest(nullptr);
-  m_proc->SetHook(nullptr);
   ASSERT_TRUE(entered) << "the close that took the writer never shut the socket";
   size_t putBack = 0;
   while (CElement* element = m_proc->queue()->ReadMsg()) {
@@ -542,22 +588,14 @@
 TEST_F(TcpTransportTest, StopReturnsOnceTheWriterHasEnded) {
   XmppServer server(ServerOptions(StartTlsOffer::Omit));
   ASSERT_TRUE(StartPlain(server));
-  std::atomic<bool> held{false};
-  std::atomic<bool> stopReturned{false};
-  m_proc->SetHook([&](const Report& report) {
-    if (report.kind != kClose || report.code != CLOSE_LOGOUT_SENT) return;
-    held = true;
-    for (int i = 0; i < 2000 && !stopReturned && !journo::Contains("stop: waiting for a transport thread to end"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  LogoutReportHold hold(*m_proc, [] { return journo::Contains("stop: waiting for a transport thread to end"); });
   m_proc->WritePackage("</stream:stream>", ELEMENT_LOGOUT);
-  for (int i = 0; i < 2000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(hold.WaitHeld()) << "the writer never reported the log-out";
   m_transport->Stop();
+  // Looked at before the release: a Stop that did not wait leaves the writer held here.
   const bool runningAfterStop = m_transport->WriterRunning();
-  stopReturned = true;
+  hold.Release();
   EXPECT_FALSE(runningAfterStop);
-  m_proc->SetHook(nullptr);
 }
 
 // A send that fails is logged with the element it was sending, masked as a sent stanza is;
